When an option that takes a value is followed by another option, the second one is taken as the value. `level --dbu 4 --ohms --si` uses `--si` as the load, and `level --dbu --help` loses the request for help. Such a line should say that the first option needs a value. A following `--` should still end the options, and a mistyped long option should be reported as unknown. `--help` and `--version` should be answered even when an option lacks its value, wherever it stands. Negative numbers and a lone `-` must still work as values.

The trouble is in the branch of ParseOptions that fetches a value from the next argument. Its only condition is `i + 1 < argc`, and then it assigns `argv[++i]` to `g.value`. The comment there admits the result: `--ohms --si` takes `--si` as the load. The message "needs a value" therefore appears only when the option is the very last argument.

This does two kinds of harm. The first is a misleading message. For `level --dbu 4 --ohms --si`, `given` holds `--dbu` with "4" and `--ohms` with "--si", and the `--si` option is never recorded. The user then probably reads that "--si" is not a number, when the actual mistake is a forgotten load.

The second kind is worse, because the swallowed argument may be the request for help. With `level --dbu --help`, the string "--help" becomes the value of `--dbu`, so the loop that looks for an option whose `longName` is "help" finds none. The user asks for help and does not get it. The same happens to `--version`.

The parser therefore has to decide whether the next argument can be a value at all. The main loop already makes a similar decision when it separates plain words from options: an argument is a word if it is "-", is shorter than two characters, does not start with '-', or passes LooksNumeric. All of these must stay acceptable as values, since `--dbu -5` and `--dbu -` are legitimate. I move that test into a small function, IsPlain, so that the word test and the value test cannot drift apart. The separate comparison with "-" can go, because the size test already covers it.

Refusing everything that is not plain would be the simplest rule, but it goes too far. A text like "-inf" is not an option of this program, and complaining about the number describes it better than saying that the value is missing. It would also affect a user whose decimal separator is neither '.' nor ',', because LooksNumeric knows only those two and a value starting with '-' and that separator would be refused. So for a single dash I ask FindShort whether the first letter is a known option, and I refuse the argument as a value only if it is.

Two dashes are simpler. ParseNumber takes one optional sign, so no number starts with "--", and the values these options take are numbers, some with a unit or a second part. I treat any such argument as not a value, even if its name is unknown. As a result, `--ohms --bogus` goes on to the normal long option lookup, which reports the unknown name. That is the more useful error, because the typo is what the user has to fix. A bare "--" also keeps its role of ending the options instead of becoming a load.

The next question is when to report the missing value. Returning at once from the value branch, as the present code does at the end of the line, would fix the first example but not the second: `level --dbu --help` would answer that `--dbu` needs a value without showing the help that was asked for. So I record the fact in the Given entry, as `valueMissing`, and let the loop go on to the next argument. A flag is better than treating an empty `value` as missing, because `--ohms=` legitimately produces an empty string, which must stay a bad number and not a missing one.

The check then belongs after help and version and before the words are examined. One pass over `given` can settle all three: it returns on help, remembers whether version was given, and keeps a pointer to the first option without a value. Help still beats version in either order, because version is acted on only after the loop has ended without meeting help. Keeping the first missing option means that the message names the leftmost mistake.

The pointer into `given` is safe, since the vector no longer grows at that point. The message is still built from the name as written, so `-o` at the end of a line is reported as `-o needs a value`. With no help or version on the line, an option at the very end gives the same text as before, and it still comes ahead of the complaint about a missing command.

Following the two examples through the new logic: in `level --dbu 4 --ohms --si`, "4" is plain and is taken, then "--si" fails CanBeValue, `--ohms` is marked, and the next iteration reads `--si` as an option. The pass finds `--ohms` marked and returns "--ohms needs a value". In `level --dbu --help`, `--dbu` is marked, `--help` is recorded as an option of its own, and the pass returns Command::Help. The program prints the help text for that command, so main needs nothing new.

Some other results change as a consequence. `--help --dbu` used to fail, because the value branch returned before help was looked for; now it shows the help. In the other direction, `--ohms --bogus --help` used to show help, because "--bogus" was swallowed, and now it reports the unknown option. That matches how an unknown name is treated when it stands anywhere else on the line, so I accept it. I do not try to catch a swallowed command word, as in `--ohms level`, because a plain word is a possible value as far as this step can tell.

Lines that parse to something useful today should not be affected. A value that used to reach a successful calculation starts, after any blanks, with a digit, a sign or a decimal separator, or is "-" for standard input, and CanBeValue accepts each of these. Values attached to the option, as in `--ohms=600` or `-o600`, go through `inlineValue` and never reach the new test, so someone who really wants to pass an odd text can still do so that way.

Several comments have to follow the behaviour. The one saying that the next argument is taken whatever it looks like becomes false, and so does the one listing a missing value among the errors that come before help. The remark that `-ro` gives `--ohms` with the next argument needs softening, since that argument may now be left alone. The summary at the top should say where the missing value is checked. I leave the help text alone, because it describes the options themselves and any change to it would probably cost its translation.

Tests should pin down both examples, including that the failure for `--ohms --si` has the status Usage and names `--ohms`. They should also cover `--dbu -h`, `--dbu --version`, `--help --dbu`, and `--ohms --` followed by a word. On the side that must not move, `--dbu -5`, `--dbu -.5`, `--dbu -` and `--dbfs-ref -18:0dBu` should still deliver their values, and `--temp -inf` should still be refused as a number and not as a missing value. One case with two options lacking values would fix the rule that the first is the one reported.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options value or a Failure in three steps. Every argument is first sorted
  * into options, matched against kOptions by full name, unique prefix or short letter, and plain
- * words; --help and then --version end parsing before anything else is checked; last, the first
- * word picks the command, options of other commands are refused, numeric values are read against
- * their ranges and the command's inputs are counted. The first argument naming a command is found
- * before any option is matched, so shortened names resolve among that command's options.
+ * words; --help and then --version end parsing before anything else is checked, an option left
+ * without its value included; last, such an option is refused, the first word picks the command,
+ * options of other commands are refused, numeric values are read against their ranges and the
+ * command's inputs are counted. The first argument naming a command is found before any option is
+ * matched, so shortened names resolve among that command's options.
  */
 #include "cli/Options.h"
 
@@ -147,11 +148,35 @@
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.' || arg[1] == ',');
 }
 
+// Whether an argument is no option by its look: a lone "-" for standard input, an empty text, a
+// text not starting with '-', or a negative number.
+bool IsPlain(std::string_view arg)
+{
+    return arg.size() < 2 || arg[0] != '-' || LooksNumeric(arg);
+}
+
+// Whether the argument after an option can be that option's value, rather than the next option of
+// a line where the value was forgotten.
+bool CanBeValue(std::string_view arg)
+{
+    if (IsPlain(arg))
+        return true;
+    // No value starts with two dashes: this is a long option, known or mistyped, or the "--" that
+    // ends the options.
+    if (arg[1] == '-')
+        return false;
+    // After one dash only a known letter makes an option. Any other text, such as "-inf", is taken
+    // as the value, so that the message about it quotes it as a bad number.
+    return FindShort(arg[1]) == nullptr;
+}
+
 // One occurrence of an option; spec points into the static kOptions table.
 struct Given {
     const OptionSpec* spec;
     std::string name;  // as written, for messages
     std::string value;
+    // The option takes a value and none followed; an empty value, as in "--ohms=", is not missing.
+    bool valueMissing = false;
 };
 
 std::optional<Failure> ReadInto(const Given& g, const Range& range, std::string_view decimalSep, double& out)
@@ -244,9 +269,8 @@
         named = FindCommand(argv[i]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Plain words: anything after "--", a lone "-" for standard input, a text not starting
-        // with '-', and negative numbers.
-        if (optionsEnd || arg == "-" || arg.size() < 2 || arg[0] != '-' || LooksNumeric(arg)) {
+        // Anything after "--" is a plain word, whatever it looks like.
+        if (optionsEnd || IsPlain(arg)) {
             words.emplace_back(arg);
             continue;
         }
@@ -274,7 +298,8 @@
                 return Usage(name + " takes no value");
         } else {
             // Letters are read until one takes a value: "-rj" gives --round and --json, "-o600"
-            // gives --ohms with 600, and "-ro" gives --ohms with the next argument.
+            // gives --ohms with 600, and "-ro" gives --round and --ohms, whose value can only be
+            // the next argument.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const std::string name = "-" + std::string(1, arg[k]);
                 const OptionSpec* spec = FindShort(arg[k]);
@@ -295,12 +320,14 @@
             if (spec->takes == Takes::Value) {
                 if (inlineValue) {
                     g.value = *inlineValue;
-                } else if (i + 1 < argc) {
-                    // The next argument is taken whatever it looks like, so "--dbu -5" reads -5
-                    // and "--ohms --si" takes "--si" as the load.
+                } else if (i + 1 < argc && CanBeValue(argv[i + 1])) {
+                    // "--dbu -5" reads -5, while "--ohms --si" leaves "--si" to be read as an
+                    // option of its own.
                     g.value = argv[++i];
                 } else {
-                    return Usage(name + " needs a value");
+                    // Only marked here and refused after the loop, so that a --help or --version
+                    // further on is still found.
+                    g.valueMissing = true;
                 }
             }
             given.push_back(std::move(g));
@@ -309,21 +336,30 @@
 
     Options options;
     options.decimalSep = std::string(decimalSep);
-    // --help wins over every later check, even an unknown command or a bad value, since no value
-    // has been read yet; only errors in the options themselves, such as an unknown name or a
-    // missing value, come before it.
+    // --help wins over every later check, even an unknown command, a bad value or a missing one,
+    // since no value has been read yet; only errors in the options as written, such as an unknown
+    // name or a value given to an option that takes none, come before it. --version comes next,
+    // wherever the two stand on the line.
+    bool versionGiven = false;
+    const Given* missing = nullptr;  // the first option left without its value
     for (const Given& g : given) {
-        if (g.spec->longName == std::string_view("help")) {
+        const std::string_view name = g.spec->longName;
+        if (name == "help") {
             options.command = Command::Help;
             return options;
         }
-    }
-    for (const Given& g : given) {
-        if (g.spec->longName == std::string_view("version")) {
-            options.command = Command::Version;
-            return options;
-        }
-    }
+        if (name == "version")
+            versionGiven = true;
+        else if (g.valueMissing && !missing)
+            missing = &g;
+    }
+    if (versionGiven) {
+        options.command = Command::Version;
+        return options;
+    }
+    // Past this point every option that takes a value has one, though it may be empty.
+    if (missing)
+        return Usage(missing->name + " needs a value");
 
     if (words.empty())
         return Usage(Tr("missing command: level, delay or wave"));
